A Ctrl drag hands the selection over from the cloned items to their clones, and the transform box and the panels should follow that as one change. Today they can miss it: if the last cloned item is not selected at that moment, the other deselections are never handled and the box and panels go stale. On release, by contrast, each source still selected is handled separately. Make both steps count as one handled change whenever a source is deselected. The drag should also leave alone any visibility lock or selection muting that was already in force.

cloneSelection() locks the transform box's visibility, asks the canvas to clone, and then walks cloneSources with ignoreSelectionChanges raised. The aim is that all the deselections but one go by unhandled and the last one updates the box and the panels. The present loop ties that last one to an index: both locks come down when i equals cloneSources.size() - 1.

The index is the weak point. Each source is deselected only if isSelected() says so, which means the code itself allows for a source that is already deselected. When that source is the last in the list, the locks come down, the isSelected() test fails, and no deselection happens after the locks are lifted. Every real deselection has then passed while the scene was told to ignore it.

Take three sources A, B and C, where A and B are selected and C is not. Under the present lines A is deselected with the flag up, B is deselected with the flag up, and at i == 2 the flag drops but C is skipped. The scene handles none of the deselections, so the box and the panels probably go on counting A and B. With the new lines A and B are gathered as the selected ones, A is deselected silently, and B is deselected after the hold is lifted. The scene handles exactly one change, and by then both are out of the selection.

finishDrag() has the opposite habit. If the drag cloned, it walks the same list and deselects any source that is selected again, with no lock at all. With A, B and C all selected at the release, the scene handles three changes, and the first two describe selections that last only until the next line runs. With the new lines the same release gives one handled change, made when only C is left to deselect.

So both places want the same operation: out of a list, deselect whatever is still selected and let the scene handle only the final step. I write that once as deselectTogether() and call it from both. It collects the selected items first, takes the last of those aside, deselects the rest under the hold, lifts the hold, and then deselects the one set aside. The choice of the last item now rests on the selection state instead of on the position in cloneSources.

One alternative is to keep every deselection silent and call the scene's on_selectionChanged() slot by hand afterwards. That slot is public, so it would compile, but I would be assuming that a direct call does the same as a real selection change. Letting one genuine deselection through is what the present code already relies on in the ordinary case, so I keep that mechanism and only pick the right item for it.

Another option is to scan cloneSources backwards for the last selected index and keep the rest of the loop. That would fix the clone step, but finishDrag() would need a second copy of it, and the lock handling would still be spread over several statements that have to stay in step. The shared helper is shorter at both call sites, and each of them then reads as a single statement of intent.

The locks themselves deserve a small class. cloneSelection() sets visibilityLocked before cloneSelected() runs, because the cloning may change the selection too, while ignoreSelectionChanges goes up only after the cloning. SelectionHold keeps that order: its constructor locks the box, mute() raises the scene's flag, and lift() ends both. The cloning therefore still runs with the box locked and without the hold raising the scene's flag.

The present code ends by writing false to both fields, whatever they held before. Both are public members, so other code can raise them, and a drag that runs inside such a hold would end it early. SelectionHold records the two values when it is made and puts those back. When both start as false, which I expect to be the normal case, the result is the same as today. If ignoreSelectionChanges is already true on entry, the final deselection stays unhandled as well, which is right, because whoever set the flag has asked for silence.

lift() has to work only once. The helper calls it before the final deselection, and the destructor calls it again at the end of the scope. Between the two, the scene handles a selection change and may legitimately set either field, so a second write could undo that. The lifted member makes the second call do nothing. It also means that the box is not touched after the handling has run.

The empty cases need care. If cloneSelected() returns no items, or no source is still selected, the helper finds nothing to set aside; it mutes, lifts and returns without deselecting anything. No change is handled, which is correct because this step has changed nothing. It lifts the hold in that case too, so refreshCloneSources() in finishDrag() never runs with the box locked by the hold. A canvas without a transform box is covered as well, since the class tests the pointer wherever it uses it, just as the present lines do.

There is also a lifetime point. The comment in forget() says that cloneSources holds plain pointers and that a dying item must leave the list first. In finishDrag() the present range loop walks the member list while the scene handles each deselection, so a forget() call from that handling would change the list under the loop. I do not know that this happens, but the new order rules it out: the helper reads the passed list only while collecting, and the one handled deselection is its last action. I add that to the comment in forget(), because whoever changes the helper later needs to know it.

finishDrag() is also called by the bone parenting and mesh gestures, so its signature and its order matter. The deselection still happens only when cloned is set, refreshCloneSources() still follows it, and both still come before the list is cleared and before commitMove(). For those gestures the only difference is that several sources deselected at the release now count as one handled change.

A test should clone three items with the last source deselected beforehand and check that the transform box no longer has the sources as children after the clone step; the exact setup depends on what cloneSelected() returns, which still has to be checked. A second test can select two sources again before the release and count the handled changes, expecting one. A third can raise ignoreSelectionChanges before the clone step and check that it is still true afterwards. The ordinary case, with every source selected, should give a single handled deselection both before and after this work.

@@ -3,11 +3,13 @@
  * reuse. A press clears the per-gesture flags, and drag() then either moves the selection or, with
  * Ctrl held, clones it once and goes on moving. A release writes the move first and then re-poses
  * the items. cloneSources and cloned hold the clone state from the drag until finishDrag() clears
- * them.
+ * them. Where the sources leave the selection, at the cloning and at the release, the scene
+ * handles their deselections as one change.
  */
 #include "canvas/gestures/movegesture.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 
 #include <cmath>
 
@@ -19,6 +21,63 @@
 
 // A Ctrl drag clones once the pointer is farther than this from the press.
 const double CloneDistance = 5.0;
+
+// Holds back what follows a selection change. The transform box keeps its visibility from the
+// start; the scene ignores the changes from mute() on. lift(), or the end of the scope, puts both
+// back to what they were, so a hold that was in force before stays in force.
+class SelectionHold
+{
+public:
+    explicit SelectionHold(KelvaneCanvasScene* scene)
+        : canvas(scene), box(scene->transformBox()), wasLocked(box && box->visibilityLocked),
+          wasIgnoring(scene->ignoreSelectionChanges)
+    {
+        if (box)
+            box->visibilityLocked = true;
+    }
+    ~SelectionHold() { lift(); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    void mute() { canvas->ignoreSelectionChanges = true; }
+
+    // Works once: what is set after it is not overwritten at the end of the scope.
+    void lift()
+    {
+        if (lifted)
+            return;
+        lifted = true;
+        if (box)
+            box->visibilityLocked = wasLocked;
+        canvas->ignoreSelectionChanges = wasIgnoring;
+    }
+
+private:
+    KelvaneCanvasScene* const canvas;
+    TransformControlItemGroup* const box;
+    const bool wasLocked;
+    const bool wasIgnoring;
+    bool lifted = false;
+};
+
+// Deselects those of the items that are still selected and lifts the hold before the last of
+// them, so that this one deselection alone updates the box and the panels.
+void deselectTogether(const QList<QGraphicsItem*>& items, SelectionHold& hold)
+{
+    // The last item of the list may be deselected already, so the last selected one is looked for.
+    QList<QGraphicsItem*> selected;
+    for (QGraphicsItem* item : items) {
+        if (item->isSelected())
+            selected.append(item);
+    }
+    QGraphicsItem* last = selected.isEmpty() ? nullptr : selected.takeLast();
+    hold.mute();
+    for (QGraphicsItem* item : qAsConst(selected))
+        item->setSelected(false);
+    hold.lift();
+    if (last)
+        last->setSelected(false);
+}
 
 }
 
@@ -93,26 +152,10 @@
 
 void MoveGesture::cloneSelection()
 {
-    TransformControlItemGroup* box = canvas->transformBox();
-    if (box)
-        box->visibilityLocked = true;
+    // The box is held through the cloning as well, which may change the selection itself.
+    SelectionHold hold(canvas);
     cloneSources = canvas->cloneSelected();
-    // While the flag is up the deselections below go by unhandled. An empty list skips the loop,
-    // which is why both locks are lifted once more after it.
-    canvas->ignoreSelectionChanges = true;
-    for (int i = 0; i < cloneSources.size(); ++i) {
-        // The last deselection alone updates the box and the panels.
-        if (i == cloneSources.size() - 1) {
-            if (box)
-                box->visibilityLocked = false;
-            canvas->ignoreSelectionChanges = false;
-        }
-        if (cloneSources.at(i)->isSelected())
-            cloneSources.at(i)->setSelected(false);
-    }
-    if (box)
-        box->visibilityLocked = false;
-    canvas->ignoreSelectionChanges = false;
+    deselectTogether(cloneSources, hold);
     cloned = true;
 }
 
@@ -127,7 +170,8 @@
 void MoveGesture::forget(QGraphicsItem* item)
 {
     // The list holds plain pointers that later moves and the release dereference, so an item must
-    // leave it before it is deleted.
+    // leave it before it is deleted. deselectTogether() has done with the list before the one
+    // deselection the scene handles, so a call from that handling is safe too.
     cloneSources.removeAll(item);
 }
 
@@ -141,10 +185,9 @@
 {
     canvas->setRecenterOffset(QPointF());
     if (cloned) {
-        for (QGraphicsItem* source : qAsConst(cloneSources)) {
-            if (source->isSelected())
-                source->setSelected(false);
-        }
+        // A source may have been selected again since the cloning.
+        SelectionHold hold(canvas);
+        deselectTogether(cloneSources, hold);
         refreshCloneSources();
     }
     cloneSources.clear();
